A show script cannot name a file whose name contains a blank, because the blank always ends the word. Scripts should accept a name in double quotes, made of printable characters and blanks, and take it as a name even if it looks like a number or an option. A word that opens with a quote but has no name or closing quote on its line should be reported as a script error.

nextToken collects characters only while isTokenCharacter holds, that is, from 0x21 to 0x7E. A blank is 0x20, so it ends every word, and a double quote is 0x22, so it is collected like any letter. A script line holding "my pics.pcx" in quotes therefore yields two words: the first is the quote followed by my, and the second is pics.pcx followed by the quote. Neither is the file that the author meant. The DOS layer asks for the short path of a file whatever name it was given by, so long names are clearly expected in this program, and a shell's quoting probably lets the command line pass one with a blank already.

I handle the quotes in nextToken, because that is where the blank is lost. Joining words again in readScript would be too late: the number of blanks between them is gone, and each part has already been classified. A quote counts only as the first character of a word, so a"b stays one ordinary word. Inside the quotes I accept blanks and all token characters except the quote itself, which means that a semicolon there belongs to the name. With this, the example line gives one word of 11 characters, my pics.pcx, without its quotes.

A quoted word skips isNumber and matchOption and gets tokenWord directly. Today a file called 12 is read as a number and can never be a name; as "12" in quotes it becomes one. A leading @ is kept in the word, so a script whose name has a blank can probably be written with the @ inside the quotes, but that depends on readScript looking only at the text and is worth a test.

An opening quote without its partner needs a decision. Falling back to the present splitting would keep a typing mistake hidden until some odd file name fails later, so I report it through reportScriptError, as the length check does. The collecting loop stops at a line end, so a forgotten quote cannot swallow the next line. Two quotes with nothing between them, or a tab or another control character before the closing quote, get the same report, and the message is worded to fit these cases. The limit of 80 characters applies to the name alone, because the quotes are not stored. The comment above nextToken also has to say that a false return can follow bad quoting.

The closing quote is consumed and not put back, so the next scan starts right after it, and text directly behind it becomes a separate word. Tests should pin down the 11-character example, quoted "12" and "w" as words, a semicolon inside quotes, names of 80 and 81 characters, and a" as an ordinary word. They should also check that an unclosed quote and an empty pair each set lineAbandoned and return false, and that the following line is still read.

@@ -25,6 +25,14 @@
 
 bool isTokenCharacter(int c) {
   return c >= 0x21 && c <= 0x7E;
+}
+
+constexpr const char* quoteMessage = "a double quote needs a name and a closing quote after it";
+
+// What a word in double quotes may hold: blanks too, but no tab, line end or other control
+// character.
+bool isQuotedCharacter(int c) {
+  return c == ' ' || (isTokenCharacter(c) && c != '"');
 }
 
 // The characters that end a token and are seen again by the next scan.
@@ -138,8 +146,9 @@
   }
 }
 
-// A false return also follows a token that is too long; only reader.lineAbandoned tells that from
-// the end of the line or file.
+// A word that opens with a double quote runs to the closing one and may hold blanks and semicolons;
+// the quotes are not part of it. A false return also follows a token that is too long or badly
+// quoted; only reader.lineAbandoned tells that from the end of the line or file.
 bool nextToken(ScriptText& file, ScriptReader& reader, bool atLineStart) {
   reader.scanStart = file.tell();
   int c;
@@ -169,8 +178,10 @@
   }
 
   reader.tokenStart = file.tell() - 1;
+  const bool quoted = c == '"';
+  if (quoted) c = file.get();
   std::size_t length = 0;
-  while (isTokenCharacter(c)) {
+  while (quoted ? isQuotedCharacter(c) : isTokenCharacter(c)) {
     // Eighty characters still fit, with the final zero at index 80; the eighty-first is refused.
     if (length == maxTokenLength) {
       reader.token[length] = 0;
@@ -181,6 +192,15 @@
     c = file.get();
   }
   reader.token[length] = 0;
+  if (quoted) {
+    if (c != '"' || length == 0) {
+      reportScriptError(file, reader, text::prefixWord, quoteMessage);
+      return false;
+    }
+    // Quotes also serve for a file whose name would read as a number or an option.
+    reader.tokenKind = tokenWord;
+    return true;
+  }
   if (isPushedBack(c)) file.unget();
 
   std::string_view word(reader.token.data(), length);
